The rules for choosing an item or a person are written several times in this code. The 1-to-10 category range is tested in three places. A recent item's stored line is split once to decide on a refusal and again to apply the choice. Both item choices fill the current-item fields in their own way, and a person choice spells out the same save steps in two branches. These copies can drift apart, so that a line is refused by one rule and applied by another. State each of these rules once, keeping results, refusal texts and the order of file writes as they are.

The code decides in three places which numbers count as item categories. The filter on a list section drops an item when its category is below 1 or above 10, `setCurrentCategory` looks up a name only when the category is between 1 and 10, and `RecentItemRefusal` rejects a category outside the same range. The three conditions agree today, but only because somebody typed the same bounds three times, once in the positive form and twice in the negative.

The recent-item path has a second kind of copy. `RecentItemRefusal` trims the stored line, takes the name with `ItemNameOfLine` and the category with `ItemCategoryOfLine`. `ApplyRecentItemChoice` calls it, discards the message, and then trims and splits the same stored line again. The test and the choice therefore each read the line for themselves, and nothing but care keeps the two readings the same.

The third copy concerns the fields that describe the current item. `ApplyItemChoice` sets `ActiveEventNumber` and `CurrentCategory` directly, calls `AddRecentItem`, and then sets both again through `setCurrentCategory`. The recent-item path sets the line and the name by hand and leaves the rest to that helper. Someone who adds a field to the current item has to find both sequences.

I start with a small predicate, `itemCategoryInRange`, next to `itemsFile` at the top, because the list filter needs it before the other helpers appear. The filter, the category-name lookup and the refusal all ask it. I leave the "01 to 10" in the refusal message as literal text: it is a sentence for the user, and building it from constants would gain nothing while the categories stay fixed.

For the item itself I introduce a private struct, `ItemChoiceParts`, holding the line, the name and the category. `partsOfStoredLine` produces it from a stored line, and `makeItemCurrent` copies it into `app.items` together with the category name. A struct suits this better than three parameters, since the line and the name are both strings and could be swapped in a call without any complaint from the compiler.

The refusal text moves into a private `refusalOf` that takes the parts already split. `RecentItemRefusal` becomes a split followed by that function, and `ApplyRecentItemChoice` splits once, asks the same function, and uses the same parts if there is no refusal. I considered having the choice test just the category range, which would avoid building a message that is thrown away. That would put the decision in two places again, and a string built for one refused click costs nothing that matters.

One detail needs care in `partsOfStoredLine`. The present refusal returns on an empty name before it ever reads the category, so `ItemCategoryOfLine` never receives a nameless line there. I keep that by reading the category only when the name is not empty and leaving it at 0 otherwise. The name is also tested first in `refusalOf`, so a nameless line still gets the "names no item" message and not the one about its category.

Take the stored line "03 Communication". Under the present lines it is trimmed and split in `RecentItemRefusal`, accepted, then trimmed and split again, giving the name "Communication", category 3 and the entry `CategoryNames[3]`. Under the new lines it is split once, `refusalOf` returns no value, and `makeItemCurrent` stores the same line, name, category and category name. The three save calls that follow keep their order.

Now take "12 Travel", whose name should come out as "Travel". Today the first split finds category 12 and produces a message saying that the recent item Travel cannot be chosen because its category "12" is not one of 01 to 10, followed by the sentence that the current item stays selected. The new code gives the same text from the parts, with the quoted "12" still taken from the first two characters of the trimmed line. `ApplyRecentItemChoice` returns false before it touches `app.items`, as it does now.

In `ApplyItemChoice` the two assignments that a search skips, `ItemComboText` and `ItemListPosition`, can share one condition, and `makeItemCurrent` does the rest. For the text " Communication " with category 3, `MakeItemLine` gives "03 Communication" and all five current-item fields end with the values they have today. A category outside the range, such as 12, is still stored as a number with an empty category name; I do not turn this function into one that refuses. The trimmed name remains an owned copy, which matters because the text may be a view into the state being written.

This does move one assignment: `CurrentItemCategory` is now set before `AddRecentItem` instead of just after it. That routine probably works from `CurrentItemLine` and the recent lists and takes no notice of the category name, but its body should be checked for that. If it did read the category name, it would at present find the previous item's name beside the new item's line, so having all fields agree before the call is the sounder state. The second assignment of the two category numbers goes away, as it repeats the values already set.

I do not fold the save calls of the two item paths into one helper, although they look alike. A list or search choice runs `SaveActiveSpecificEvent` first, while a recent-item choice runs it last. Sharing them would change the order of the writes in one of the paths, and with it the order in which failed saves are probably reported. That is a difference nobody has asked for, so the two short sequences stay as they are.

In `ApplyPersonChoice`, both branches take `PreviousName` from `CurrentPerson.Name` and call `SaveActiveData`; the difference is whether `natal` runs after or before that pair. I put the pair into a local `save` lambda beside the existing `natal` one, so that each branch consists of two calls in the order that matters. Merging the branches into one order would be shorter still, but the popup deliberately writes the file before the computation. `PreviousName` is still taken after `SetPersonFromRecord`, and the comment about that now stands once, over the lambda.

The public functions keep their signatures, so the windows that ask for a refusal and then apply the choice need no attention. Tests should pin down that `RecentItemRefusal` has a value exactly when `ApplyRecentItemChoice` returns false, for a good line, a nameless line, and categories 0, 1, 10 and 11. A further case should check that a refused line leaves `app.items` untouched, and another that a search choice leaves `ItemComboText` and `ItemListPosition` alone. For persons, a `computeNatal` hook that records `PreviousName` when it is called can tell the popup's order from that of the other sources.

@@ -24,6 +24,9 @@
 
 namespace {
 std::string itemsFile() { return platform::ReadAllBytes(platform::DataPath(files::Items)); }
+
+// The categories an item line can name, 01 to 10; CategoryNames has a name for each.
+constexpr bool itemCategoryInRange(int category) { return category >= 1 && category <= 10; }
 }  // namespace
 
 std::vector<ItemLine> ReadItemListSection(AppState& app, std::string_view listName, bool codes) {
@@ -31,7 +34,7 @@
   codeList.ItemListCount = 0;
   ItemListSection section = ParseItemListSection(itemsFile(), listName);
   // An item line not starting 01..10 names no category: it is left out.
-  std::erase_if(section.items, [](const ItemLine& item) { return item.category < 1 || item.category > 10; });
+  std::erase_if(section.items, [](const ItemLine& item) { return !itemCategoryInRange(item.category); });
   // Filled after the filter, so ItemCodes[k] and the returned entry k-1 are the same item:
   // categories 3 and 7 give ItemCodes {0, 3, 7} and a count of 2. Without `codes` the count is 0
   // and ItemCodes keeps its former contents.
@@ -90,12 +93,32 @@
 
 namespace {
 
-void setCurrentCategory(AppState& app, int category) {
-  app.items.ActiveEventNumber = category;
-  app.items.CurrentCategory = category;
+// What a choice makes current: the item's whole line, its name and its category.
+struct ItemChoiceParts {
+  std::string line;
+  std::string name;
+  int category = 0;
+};
+
+// The category is read only where the line names an item; otherwise it stays 0.
+ItemChoiceParts partsOfStoredLine(std::string_view storedLine) {
+  ItemChoiceParts item;
+  item.line = Trim(storedLine);
+  item.name = ItemNameOfLine(item.line);
+  if (!item.name.empty()) item.category = ItemCategoryOfLine(item.line);
+  return item;
+}
+
+// Sets every field that describes the current item; saving them is left to the caller.
+void makeItemCurrent(AppState& app, const ItemChoiceParts& item) {
+  ItemSelection& it = app.items;
+  it.CurrentItemLine = item.line;
+  it.CurrentItemName = item.name;
+  it.ActiveEventNumber = item.category;
+  it.CurrentCategory = item.category;
   // Other numbers are still stored above but get an empty name, which keeps the index into
   // CategoryNames within 1 to 10.
-  app.items.CurrentItemCategory = (category >= 1 && category <= 10) ? app.words.CategoryNames[category] : std::string();
+  it.CurrentItemCategory = itemCategoryInRange(item.category) ? app.words.CategoryNames[item.category] : std::string();
 }
 
 }  // namespace
@@ -105,14 +128,12 @@
   // An owned copy, since the text may be a view into app itself: SearchItemOk passes
   // picks.SearchTerm.
   const std::string name = Trim(text);
-  if (source != ItemSource::Search) it.ItemComboText = name;
-  it.CurrentItemName = name;
-  if (source != ItemSource::Search) it.ItemListPosition = position;
-  it.ActiveEventNumber = category;
-  it.CurrentCategory = category;
-  it.CurrentItemLine = MakeItemLine(category, name);
+  if (source != ItemSource::Search) {
+    it.ItemComboText = name;
+    it.ItemListPosition = position;
+  }
+  makeItemCurrent(app, {MakeItemLine(category, name), name, category});
   AddRecentItem(app);
-  setCurrentCategory(app, category);
   SaveActiveSpecificEvent(app);
   saveActiveSelectItem(app);
   SaveActiveEventNumber(app);
@@ -126,26 +147,28 @@
   return e;
 }
 
-std::optional<std::string> RecentItemRefusal(std::string_view storedLine) {
-  const std::string line = Trim(storedLine);
+namespace {
+
+// The one test of a recent item, for the message and for the choice itself.
+std::optional<std::string> refusalOf(const ItemChoiceParts& item) {
   const std::string stays = "\r\nThe current item stays selected.";
-  const std::string name = ItemNameOfLine(line);
-  if (name.empty()) return "The recent item \"" + line + "\" names no item." + stays;
-  const int category = ItemCategoryOfLine(line);
-  if (category < 1 || category > 10)
-    return "The recent item " + name + " cannot be chosen: its category \"" + line.substr(0, 2) +
+  if (item.name.empty()) return "The recent item \"" + item.line + "\" names no item." + stays;
+  if (!itemCategoryInRange(item.category))
+    return "The recent item " + item.name + " cannot be chosen: its category \"" + item.line.substr(0, 2) +
            "\" is not one of 01 to 10." + stays;
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> RecentItemRefusal(std::string_view storedLine) {
+  return refusalOf(partsOfStoredLine(storedLine));
+}
+
 bool ApplyRecentItemChoice(AppState& app, std::string_view storedLine) {
-  if (RecentItemRefusal(storedLine)) return false;
-  const std::string line = Trim(storedLine);
-  const int category = ItemCategoryOfLine(line);
-  ItemSelection& it = app.items;
-  it.CurrentItemLine = line;
-  it.CurrentItemName = ItemNameOfLine(line);
-  setCurrentCategory(app, category);
+  const ItemChoiceParts item = partsOfStoredLine(storedLine);
+  if (refusalOf(item)) return false;
+  makeItemCurrent(app, item);
   saveActiveSelectItem(app);
   SaveActiveEventNumber(app);
   SaveActiveSpecificEvent(app);
@@ -197,17 +220,18 @@
     else
       ComputeNatalPositions(app);
   };
-  if (source == PersonSource::Popup) {
-    // The popup writes ActiveData.qzv before the natal computation.
+  // PreviousName is taken after SetPersonFromRecord, so it names the person just set.
+  auto save = [&] {
     people.PreviousName = people.CurrentPerson.Name;
     SaveActiveData(app);
+  };
+  // The popup writes ActiveData.qzv before the natal computation, the other sources after it.
+  if (source == PersonSource::Popup) {
+    save();
     natal();
   } else {
-    // Here the file is written after the computation. In both branches PreviousName is taken after
-    // SetPersonFromRecord, so it names the person just set.
     natal();
-    people.PreviousName = people.CurrentPerson.Name;
-    SaveActiveData(app);
+    save();
   }
   if (source == PersonSource::Database) {
     pushRecentName(app, people.CurrentPerson.Name);
